The benchmarks for re-barring a whole song and for inserting a measure at the start only ever run on a song with one track of notes. Both operations work on every track of a song, so these timings cannot show how the cost grows with the number of tracks, and a slowdown that only appears in scores with several parts would go unnoticed. Please also time both operations on songs with several tracks of notes, with the measure and track counts readable in the results. The existing one-track benchmarks should keep their names, sizes and workload, so that earlier results remain comparable.

The LongSong constructor takes a single number, nMeasures. It creates the song, appends that many conductor measures, and then calls AddTrack once. Everything after that call fills this one track, and the constructor ends with SyncStaffArrangements. Neither benchmark can therefore ask for a second track: ReBarTheWholeSong builds LongSong s(nMeasures), and InsertAMeasureAtTheStart builds its song from state.range(0) alone.

This matters because the number of tracks is a separate dimension of the work. The conductor moves its own measures first and then goes through each track's events and track measures. Some of the cost depends on the length of the song and some on the length multiplied by the tracks. With one track these two quantities are equal, so the present timings cannot separate them. Any work that is repeated for each track, although once per command would do, also looks free when there is only one track.

Example values make the gap concrete. Today ReBarTheWholeSong with the argument 400 times 400 conductor measures and 400 track measures, and with 6400 it times 6400 of each. No argument gives 400 conductor measures with 6400 track measures. With a track count available, 400 measures and 16 tracks give exactly that, because 400 times 16 is 6400. The result can be read against the one-track runs of 400 and of 6400 measures. Likewise, 400 measures with 4 tracks hold 1600 track measures, as many as the one-track run of 1600.

In the fixture, I move the work that belongs to one track into a member function, AddTrackOfNotes, and let the constructor call it nTracks times. The conductor's measures are still appended once, before any track exists, and SyncStaffArrangements still runs once, after the last track is complete. The function fetches the conductor again from the song, since the note loop needs it to convert locations to ticks. Wrapping the whole filling code in another loop inside the constructor would also work, but it would nest the note loop three deep and reindent code that does not otherwise change. Every track gets the same notes, so the track count is the only thing that differs between two songs of equal length.

For the benchmarks, the obvious route is to give the existing ones a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: ReBarTheWholeSong/400 would become ReBarTheWholeSong/400/1, and a comparison with saved results would no longer match the two. Instead, the timed loops move into helpers, ReBar and InsertAtTheStart, which take the track count as a parameter. ReBarTheWholeSong and InsertAMeasureAtTheStart stay as thin benchmarks that pass 1, with their registrations unchanged. The helpers need names of their own, because overloading a registered name could make the function that BENCHMARK receives ambiguous.

The new benchmarks, ReBarManyTracks and InsertAMeasureInManyTracks, read the track count from state.range(1). Only they may do so, since the one-track registrations supply a single argument and have no second range to read. I give both new registrations ArgNames, because two bare numbers in a result name are easy to swap. A run then reports measures:400/tracks:16 instead of 400/16.

I keep the sizes moderate. Re-barring runs at 400 measures with 4 and 16 tracks, so the largest song holds no more track measures than the existing 6400 case. Insertion runs with 5 tracks at 200 and 1000 measures, the two lengths that the one-track benchmark already uses. The run with 200 measures and 5 tracks holds 1000 track measures, which pairs it with the one-track run of 1000. The run with 1000 measures and 5 tracks holds 5000. It shows whether the extra cost per track stays proportional as the song grows.

For a one-track song the order of calls stays the same: the conductor's measures, AddTrack, the notes, the continuations over the barlines, then the staff synchronisation. The old workload is therefore preserved. The one assumption I make is that AddTrack, called repeatedly with the same arguments, simply adds another track each time. That is probably so, given that the arguments name no particular track, but it is worth confirming in the track list's code.

There is no pass or fail result to assert here, so the check is on what the program reports. The one-track names should appear exactly as before, with the same arguments. The four new runs should appear with their labelled counts and complete without an assertion. The comment at the top speaks of a single track and the one above LongSong mentions none, so they need to describe several.

@@ -1,6 +1,7 @@
-// Measure-structure changes on a long song whose track holds engraved notes: re-barring the
+// Measure-structure changes on a long song whose tracks hold engraved notes: re-barring the
 // whole song (a split or join at every barline) and inserting a measure at the start (every
-// measure and note moves), each as one command that is then undone.
+// measure and note moves), each as one command that is then undone. Both are timed on songs
+// of one track and on songs of several tracks.
 #include "Undo/src/Undo.h"
 #include "engine/song/measures/Conductr.h"
 #include "engine/song/Song.h"
@@ -18,13 +19,21 @@
 constexpr QV::METER k4over4 = QV::METER::FromGroups(4, 0, 0, 0, 4);
 constexpr QV::METER k3over4 = QV::METER::FromGroups(3, 0, 0, 0, 4);
 
-// Measures of 4/4 with a quarter note on every beat but the last, and a half note from the
-// last beat tied over every barline.
+// Measures of 4/4 and tracks that all hold the same notes: a quarter note on every beat but
+// the last, and a half note from the last beat tied over every barline.
 struct LongSong {
-    explicit LongSong(int nMeasures) {
+    LongSong(int nMeasures, int nTracks) {
         song = std::make_unique<QV::CSong>(nullptr, nullptr, nullptr, &undo, 0, true);
+        song->GetConductor()->AppendMeasures(nullptr, nMeasures, nullptr);
+        for (int t = 0; t < nTracks; ++t) {
+            AddTrackOfNotes(nMeasures);
+        }
+        song->SyncStaffArrangements(nullptr);
+    }
+
+    // One more track, its notes filling the song's nMeasures measures.
+    void AddTrackOfNotes(int nMeasures) {
         QV::CConductor* pConductor = song->GetConductor();
-        pConductor->AppendMeasures(nullptr, nMeasures, nullptr);
         QV::CTrack* pTrack = song->GetTrackList()->AddTrack(nullptr, true, nullptr, false);
         pTrack->GetMeasure(nMeasures - 1, nullptr, true);
         for (int m = 0; m < nMeasures; ++m) {
@@ -42,16 +51,16 @@
         for (int m = 1; m < nMeasures; ++m) {
             pTrack->GetMeasure(m, nullptr, false)->ContinueNotesFromPreviousMeasure(nullptr);
         }
-        song->SyncStaffArrangements(nullptr);
     }
 
     CUndoManager undo;
     std::unique_ptr<QV::CSong> song;
 };
 
-void ReBarTheWholeSong(benchmark::State& state) {
+// The first argument is the measure count.
+void ReBar(benchmark::State& state, int nTracks) {
     const int nMeasures = static_cast<int>(state.range(0));
-    LongSong s(nMeasures);
+    LongSong s(nMeasures, nTracks);
     QV::CConductor* pConductor = s.song->GetConductor();
     for (auto _ : state) {
         s.song->BeginTransaction("Meter", 0);
@@ -62,6 +71,8 @@
         state.ResumeTiming();
     }
 }
+
+void ReBarTheWholeSong(benchmark::State& state) { ReBar(state, 1); }
 BENCHMARK(ReBarTheWholeSong)
     ->Arg(100)
     ->Arg(400)
@@ -69,8 +80,17 @@
     ->Arg(6400)
     ->Unit(benchmark::kMillisecond);
 
-void InsertAMeasureAtTheStart(benchmark::State& state) {
-    LongSong s(static_cast<int>(state.range(0)));
+// As many track measures as the one-track songs of 1600 and 6400 measures.
+void ReBarManyTracks(benchmark::State& state) { ReBar(state, static_cast<int>(state.range(1))); }
+BENCHMARK(ReBarManyTracks)
+    ->ArgNames({"measures", "tracks"})
+    ->Args({400, 4})
+    ->Args({400, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument is the measure count.
+void InsertAtTheStart(benchmark::State& state, int nTracks) {
+    LongSong s(static_cast<int>(state.range(0)), nTracks);
     QV::CConductor* pConductor = s.song->GetConductor();
     for (auto _ : state) {
         s.song->BeginTransaction("Insert", 0);
@@ -82,6 +102,18 @@
         state.ResumeTiming();
     }
 }
+
+void InsertAMeasureAtTheStart(benchmark::State& state) { InsertAtTheStart(state, 1); }
 BENCHMARK(InsertAMeasureAtTheStart)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The lengths of the one-track songs, with five times the track measures.
+void InsertAMeasureInManyTracks(benchmark::State& state) {
+    InsertAtTheStart(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(InsertAMeasureInManyTracks)
+    ->ArgNames({"measures", "tracks"})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
